When a font the game wants is not installed, the font search picks poor substitutes. It takes any family whose name merely begins with the wanted one, so a monospaced variant can pass for the proportional font. It never checks that a bold or italic request got such a font, and it fills each missing Latin face from the lowest-numbered one found, so bold headings can turn into plain sans text. A search should prefer fonts of the right family and style, then the nearest face found. Look-alikes should count as not found in the log, yet the game must still start with them alone.

The search asks fontconfig for one font per entry of `kWanted` and has to judge the answer itself, because `FcFontMatch` returns the nearest font even when the wanted one is absent. The judgement today is `FamilyMatches`, which walks the family names of the match and accepts the first one that starts with the wanted family. Nothing else about the font is looked at before its path is copied into `file`.

The prefix test is too generous in one direction. It exists so that "DejaVu Sans Condensed" passes for "DejaVu Sans", but "DejaVu Sans Mono" starts with the same text. If the proportional family is missing and fontconfig offers the monospaced one, `rfind(family, 0) == 0` holds and the Sans face is recorded with a monospaced file. The same can happen to the Chinese face with a family called "WenQuanYi Micro Hei Mono".

The second gap is the style. The pattern says `style=Bold`, but that is only a preference for the matcher. If only the regular DejaVu Sans is available, the answer to "DejaVu Sans:style=Bold" can be that regular font; its family is right, so it is accepted as the bold face. That face then counts as found, so it is not reported and no better substitute is considered for it.

The third problem is the substitution at the end of `Locate`. It picks one string, `any`, from the first Latin entry of `m_files`, and gives it to every Latin face still without a file. The map is ordered by `Face`, so this is the Sans file whenever Sans was found. Weight, slant and serifs of the missing face play no part in the choice.

A plausible case is a system with the Sans, SansBold, Serif and SerifBold files but without the condensed and italic ones. Suppose the search leaves SerifCondensedBold and SerifItalic empty. Under the present lines `any` is `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf`, and both faces get it. With a proper order of preference, SerifCondensedBold gets `DejaVuSerif-Bold.ttf` and SerifItalic gets `DejaVuSerif.ttf`, both of which are already in the table.

For the judgement I want whole-name comparison on both the family and the style. A font may carry several names of each kind, so the walk by index stays and becomes `HasName`, which takes the fontconfig object to read and whether the whole name must match. `Fits` combines the two checks. Each Latin entry of `kWanted` gains a `style`; the Chinese and Japanese entries leave it null, since their patterns ask for no style.

The condensed entries need some care. Their fonts normally list both "DejaVu Sans" and "DejaVu Sans Condensed" as families, and both "Condensed Bold" and "Bold" as styles. I therefore require only "Bold", and "Italic" for SerifItalic. Demanding "Condensed Italic" would reject an ordinary serif italic that the present check accepts, and losing the slant over a difference in width would be a step backwards.

I considered comparing the numeric weight, slant and width properties instead. That would also work, but it needs thresholds for what still counts as bold, while the patterns in the table already speak in style names. Reusing those names keeps one vocabulary in one table.

Simply rejecting what does not fit would create a new failure. On a system whose only matching font is DejaVu Sans Mono, the game starts today with monospaced text. With strict checks alone, `m_files` would stay empty and `m_ok` would be false. So a match that passes the old prefix test but not `Fits` goes into a separate map, `similar`, and is held back.

When the look-alikes come into play depends on the script. A Latin look-alike is used only if no Latin face was properly found, because a real serif or bold font beats a monospaced one. A Chinese or Japanese look-alike is used whenever its own face is missing, since it still has the right forms, which the other CJK face or a Latin one would not give. Both `emplace` calls leave an existing entry alone, so a proper file always wins.

For the substitution I prefer an explicit table, `kStandIns`, to a score computed from properties. Each row lists the eight other faces in order: for a Latin face, weight comes first, then slant, family and width, with the CJK faces last. The two CJK rows start with each other and then follow the order of `Face`, which is the result the present code gives them. The lookup reads a copy, `found`, so that a face filled a moment earlier cannot pass its substitute on to another.

Because every row names all the other faces, a single file is enough to fill the whole table, and `m_ok` can be `!found.empty()`. This matches the present outcome: `any` is empty exactly when no face got a file. A system with only a Chinese font still uses it for all the Latin faces, and one with only a Japanese font does the same.

Two effects are visible from outside. The "Font not found" message is put together before the look-alikes are added, so it now also lists the patterns of faces for which only a look-alike turned up. And a list remembered by an earlier start probably keeps supplying its old files until the state stored with it changes. I leave the list's format and header alone, since its layout stays the same.

Tests should pin the ordinary case first: with all the fonts installed, Sans still resolves to a path containing `DejaVuSans` and Cjk to one containing `wqy`. Beyond that, a private fontconfig configuration could expose just a few font files, although the fixed Debian paths would have to be absent for it to prove anything. The useful cases are a missing condensed serif bold going to the serif bold, and a system with only the monospaced family still reporting `Ok()`.

@@ -1,9 +1,10 @@
 /*
  * Finds a font file for each Face and opens it at whatever pixel sizes are asked for. The
  * constructor starts SDL_ttf, then takes the file table from a remembered list if that still fits
- * the system, or else searches through fontconfig. Remember writes a fresh search's result for the
- * next start. Get opens fonts on demand and keeps them until the destructor, and FaceFor goes
- * through Get to find a face that has a given character.
+ * the system, or else searches through fontconfig; a face whose own font is missing then gets the
+ * file of the nearest face found. Remember writes a fresh search's result for the next start. Get
+ * opens fonts on demand and keeps them until the destructor, and FaceFor goes through Get to find a
+ * face that has a given character.
  */
 #include "backend/sdl/FontLibrary.h"
 
@@ -23,31 +24,34 @@
 
 namespace {
 
-// A face may have several entries, tried in table order until one yields a file. The family is
-// checked separately because fontconfig answers with its nearest font even when the wanted one is
-// not installed.
+// A face may have several entries, tried in table order until one yields a file. The family and the
+// style are checked separately because fontconfig answers with its nearest font even when the wanted
+// one is not installed.
 struct Wanted {
     FontLibrary::Face face;
     const char* pattern;
     const char* family; // the family the match must belong to
     const char* file;   // where Debian puts it, if fontconfig knows better nothing
+    // A style name the match must carry, or null for any. Condensed fonts list the plain "Bold" or
+    // "Italic" too, and a font of normal width is still good enough for them.
+    const char* style = nullptr;
 };
 
 constexpr Wanted kWanted[] = {
     {FontLibrary::Face::Sans, "DejaVu Sans:style=Book", "DejaVu Sans",
-     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"},
+     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", "Book"},
     {FontLibrary::Face::SansBold, "DejaVu Sans:style=Bold", "DejaVu Sans",
-     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf"},
+     "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf", "Bold"},
     {FontLibrary::Face::SansCondensedBold, "DejaVu Sans Condensed:style=Condensed Bold", "DejaVu Sans",
-     "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf"},
+     "/usr/share/fonts/truetype/dejavu/DejaVuSansCondensed-Bold.ttf", "Bold"},
     {FontLibrary::Face::Serif, "DejaVu Serif:style=Book", "DejaVu Serif",
-     "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf"},
+     "/usr/share/fonts/truetype/dejavu/DejaVuSerif.ttf", "Book"},
     {FontLibrary::Face::SerifBold, "DejaVu Serif:style=Bold", "DejaVu Serif",
-     "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf"},
+     "/usr/share/fonts/truetype/dejavu/DejaVuSerif-Bold.ttf", "Bold"},
     {FontLibrary::Face::SerifCondensedBold, "DejaVu Serif Condensed:style=Condensed Bold", "DejaVu Serif",
-     "/usr/share/fonts/truetype/dejavu/DejaVuSerifCondensed-Bold.ttf"},
+     "/usr/share/fonts/truetype/dejavu/DejaVuSerifCondensed-Bold.ttf", "Bold"},
     {FontLibrary::Face::SerifItalic, "DejaVu Serif Condensed:style=Condensed Italic", "DejaVu Serif",
-     "/usr/share/fonts/truetype/dejavu/DejaVuSerifCondensed-Italic.ttf"},
+     "/usr/share/fonts/truetype/dejavu/DejaVuSerifCondensed-Italic.ttf", "Italic"},
     {FontLibrary::Face::Cjk, "WenQuanYi Micro Hei", "WenQuanYi Micro Hei",
      "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"},
     // The proportional face reads better in running text; the fixed one is the same design.
@@ -57,16 +61,23 @@
      "/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf"},
 };
 
-// A font can carry several family names, so they are walked by index until fontconfig has no more.
-// The test is for a prefix: "DejaVu Sans Condensed" passes for "DejaVu Sans".
-bool FamilyMatches(FcPattern* match, const char* family) {
+// A font can carry several family or style names, so those of `object` are walked by index until
+// fontconfig has no more. Unless the `whole` name must match, a prefix is enough.
+bool HasName(FcPattern* match, const char* object, const char* name, bool whole) {
     for (int i = 0;; ++i) {
-        FcChar8* fam = nullptr;
-        if (FcPatternGetString(match, FC_FAMILY, i, &fam) != FcResultMatch)
+        FcChar8* value = nullptr;
+        if (FcPatternGetString(match, object, i, &value) != FcResultMatch)
             return false;
-        if (std::string(reinterpret_cast<const char*>(fam)).rfind(family, 0) == 0)
+        const std::string has = reinterpret_cast<const char*>(value);
+        if (whole ? has == name : has.rfind(name, 0) == 0)
             return true;
     }
+}
+
+// The whole family name counts: "DejaVu Sans Mono" must not pass for "DejaVu Sans".
+bool Fits(FcPattern* match, const Wanted& w) {
+    return HasName(match, FC_FAMILY, w.family, true) &&
+           (!w.style || HasName(match, FC_STYLE, w.style, true));
 }
 
 std::string Lower(std::string s) {
@@ -81,6 +92,47 @@
 constexpr const char* kRememberedHeader = "moonstone fonts 1";
 // Every face gets a file (a missing one stands in for another), so a list lacks none of them.
 constexpr int kFaces = static_cast<int>(FontLibrary::Face::Japanese) + 1;
+
+using Face = FontLibrary::Face;
+
+// Who stands in for a face without a font: the first in its row that has one. A Latin row keeps the
+// weight before the slant, then the family, then the width, and ends with the CJK faces. The two CJK
+// faces come first for each other, as the other one's forms beat missing-glyph boxes. Each row names
+// all the other faces, so that any font at all can fill it.
+struct StandIns {
+    Face face;
+    Face nearest[kFaces - 1];
+};
+
+constexpr StandIns kStandIns[kFaces] = {
+    {Face::Sans,
+     {Face::Serif, Face::SerifItalic, Face::SansBold, Face::SansCondensedBold, Face::SerifBold,
+      Face::SerifCondensedBold, Face::Cjk, Face::Japanese}},
+    {Face::SansBold,
+     {Face::SansCondensedBold, Face::SerifBold, Face::SerifCondensedBold, Face::Sans, Face::Serif,
+      Face::SerifItalic, Face::Cjk, Face::Japanese}},
+    {Face::SansCondensedBold,
+     {Face::SansBold, Face::SerifCondensedBold, Face::SerifBold, Face::Sans, Face::Serif,
+      Face::SerifItalic, Face::Cjk, Face::Japanese}},
+    {Face::Serif,
+     {Face::Sans, Face::SerifItalic, Face::SerifBold, Face::SerifCondensedBold, Face::SansBold,
+      Face::SansCondensedBold, Face::Cjk, Face::Japanese}},
+    {Face::SerifBold,
+     {Face::SerifCondensedBold, Face::SansBold, Face::SansCondensedBold, Face::Serif, Face::Sans,
+      Face::SerifItalic, Face::Cjk, Face::Japanese}},
+    {Face::SerifCondensedBold,
+     {Face::SerifBold, Face::SansCondensedBold, Face::SansBold, Face::Serif, Face::Sans,
+      Face::SerifItalic, Face::Cjk, Face::Japanese}},
+    {Face::SerifItalic,
+     {Face::Serif, Face::Sans, Face::SerifCondensedBold, Face::SerifBold, Face::SansCondensedBold,
+      Face::SansBold, Face::Cjk, Face::Japanese}},
+    {Face::Cjk,
+     {Face::Japanese, Face::Sans, Face::SansBold, Face::SansCondensedBold, Face::Serif,
+      Face::SerifBold, Face::SerifCondensedBold, Face::SerifItalic}},
+    {Face::Japanese,
+     {Face::Cjk, Face::Sans, Face::SansBold, Face::SansCondensedBold, Face::Serif,
+      Face::SerifBold, Face::SerifCondensedBold, Face::SerifItalic}},
+};
 
 } // namespace
 
@@ -192,6 +244,8 @@
 
 void FontLibrary::Locate() {
     FcConfig* config = FcInitLoadConfigAndFonts();
+    // Matches of a related family or another style, held back in case nothing better is found.
+    std::map<Face, std::string> similar;
     for (const Wanted& w : kWanted) {
         // Skips the second Japanese entry once the first has been found.
         if (m_files.count(w.face))
@@ -207,11 +261,14 @@
             FcResult result = FcResultNoMatch;
             if (FcPattern* match = FcFontMatch(config, pat, &result)) {
                 FcChar8* path = nullptr;
-                // The path belongs to the match, so it is copied into `file` before the match is
+                // The path belongs to the match, so it is copied into a string before the match is
                 // destroyed.
-                if (FamilyMatches(match, w.family) &&
-                    FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch)
-                    file = reinterpret_cast<const char*>(path);
+                if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch) {
+                    if (Fits(match, w))
+                        file = reinterpret_cast<const char*>(path);
+                    else if (HasName(match, FC_FAMILY, w.family, false))
+                        similar.emplace(w.face, reinterpret_cast<const char*>(path));
+                }
                 FcPatternDestroy(match);
             }
             FcPatternDestroy(pat);
@@ -233,24 +290,26 @@
             missing += std::string(missing.empty() ? "" : ", ") + w.pattern;
     if (!missing.empty())
         m_log.Write("Font not found: " + missing);
-    // The two CJK faces stand in for each other: the other one's forms beat missing-glyph boxes.
-    if (!m_files.count(Face::Japanese) && m_files.count(Face::Cjk))
-        m_files[Face::Japanese] = m_files[Face::Cjk];
-    if (!m_files.count(Face::Cjk) && m_files.count(Face::Japanese))
-        m_files[Face::Cjk] = m_files[Face::Japanese];
-    // Every Latin face stands in for a missing one; a CJK face only as the last resort.
-    std::string any;
-    // The map is ordered by Face, so the lowest-numbered Latin face found is the one chosen.
-    for (auto& [face, file] : m_files)
-        if (!IsCjk(face) && any.empty())
-            any = file;
-    // Testing Cjk is enough: the exchange above has filled it if either of the two was found.
-    if (any.empty() && m_files.count(Face::Cjk))
-        any = m_files[Face::Cjk];
-    for (const Wanted& w : kWanted)
-        if (!m_files.count(w.face) && !any.empty())
-            m_files[w.face] = any;
-    m_ok = !any.empty();
+    // A similar Latin font helps only when no Latin face has its own; a similar CJK font always beats
+    // a stand-in, which would bring the wrong forms. emplace leaves the files already found alone.
+    const bool latin = std::any_of(m_files.begin(), m_files.end(),
+                                   [](const auto& entry) { return !IsCjk(entry.first); });
+    for (const auto& [face, file] : similar)
+        if (IsCjk(face) || !latin)
+            m_files.emplace(face, file);
+    // Looked up in a copy, so that a face never gets the stand-in of another one.
+    const std::map<Face, std::string> found = m_files;
+    for (const StandIns& s : kStandIns) {
+        if (found.count(s.face))
+            continue;
+        for (Face other : s.nearest) {
+            if (auto it = found.find(other); it != found.end()) {
+                m_files[s.face] = it->second;
+                break;
+            }
+        }
+    }
+    m_ok = !found.empty();
 }
 
 const std::string& FontLibrary::FileOf(Face face) const {
